A string that lacks its closing quote gets a misleading error. Where a statement requires an expression, the user is told that the expression is missing. Where the line should end, the user is told that an end-of-line was expected. In both situations the error should say that the string has no closing quote, so that the user looks for the real mistake. Other wrong tokens keep their present messages.

RequireExpression turns ExpressionResult::kAbsent into the caller's absent_message, and ExpectEndOfLine reports kEndOfLineMessage for any token other than Token::kEndOfLine. Neither looks at what actually stands at the current token. The scanner uses Token::kInvalid both for a character that begins no token and for a string whose closing quote is missing. An unclosed string is therefore reported as an absent expression or as surplus text, although the user can see an expression on the line.

The token code alone cannot separate the two meanings of kInvalid, but the scanner record also holds the token's start offset and the line. If the character at that offset is a double quote, the token is an unclosed string, because a closed one arrives as kString. I put this test in a small helper, and a second helper picks between the specific text and the message the statement would otherwise give. Doing it in RequireExpression and ExpectEndOfLine is better than doing it in the statement routines, since assignment, FOR, RUN and SELECT CASE all go through these functions and need no change. I pass the wording to ReportErrorText because I know of no numbered message for this mistake. It reports an error just as ReportError does, so the functions still return false after exactly one report.

Take the line `x = "abc`. The current token is kInvalid with start 4, and EvaluateExpression should answer kAbsent because no expression starts there. Today the user gets absent_message; with the new check, the character at offset 4 is a quote and the error reads "String without its closing quote." For `x = 5 "abc`, the expression ends after 5 and ExpectEndOfLine meets kInvalid at offset 6. Today that gives kEndOfLineMessage, and afterwards it gives the same text about the quote. By contrast, `x = 5 "abc"` has a kString there and keeps kEndOfLineMessage, as does `x = 5 ?`, assuming the scanner has no token for the question mark.

Two edge cases need care. In a tokenized source, kInvalid means a malformed token in the byte stream, and a byte there that happens to equal a quote proves nothing, so records flagged kScanTokenized keep the general message. The start offset is also compared with line_length before the character is read, so an invalid token at the very end cannot lead to a read past the line. The kFailed result stays as it is, because the evaluator has already reported something by then and a second report would only confuse the log.

A test should pin down both example lines with the new text, and the closed string and the stray character with their old messages. It is also worth running the unclosed string twice inside a loop, because the second pass probably replays cached tokens, and I still have to check that the replay restores the start offset of an invalid token. The comment at ExpectEndOfLine's declaration names only the end-of-line message, so its wording should follow later.

@@ -33,6 +33,23 @@
 bool Fail() {
   if (ErrorStateClear() && !g_run_ended) ReportError(kUnspecifiedMessage);
   return false;
+}
+
+// Whether the current token is a string without its closing quote. The
+// scanner gives it the same code as a character that no token begins with;
+// the quote it starts with tells the two apart. In a tokenized source an
+// invalid token is a malformed one, whose bytes say nothing about quotes.
+bool AtUnclosedString(const ScannerState& state) {
+  if (state.token != Token::kInvalid || (state.flags & kScanTokenized) != 0) return false;
+  return state.start < state.line_length && state.Line()[state.start] == '"';
+}
+
+// Reports that the current token is not what the statement needs there:
+// `expected_message`, unless an unclosed string is the actual mistake.
+// Always false.
+bool ReportUnexpected(const ScannerState& state, int expected_message) {
+  if (AtUnclosedString(state)) return ReportErrorText("String without its closing quote.") != 0;
+  return ReportError(expected_message) != 0;
 }
 
 // The end of the frame's source: the end of a program or macro; inside an
@@ -153,7 +170,8 @@
 
 bool RequireExpression(ScannerState& state, int absent_message) {
   switch (EvaluateExpression(state)) {
-    case ExpressionResult::kAbsent: return ReportError(absent_message) != 0;
+    // The token at which no expression starts is still the current one.
+    case ExpressionResult::kAbsent: return ReportUnexpected(state, absent_message);
     case ExpressionResult::kFailed: return false;
     case ExpressionResult::kValue: return true;
   }
@@ -161,7 +179,7 @@
 }
 
 bool ExpectEndOfLine(const ScannerState& state) {
-  return state.token == Token::kEndOfLine || ReportError(kEndOfLineMessage) != 0;
+  return state.token == Token::kEndOfLine || ReportUnexpected(state, kEndOfLineMessage);
 }
 
 void EndRunNow() { g_run_ended = true; }
